The load tests compare only axis controls and never look at a button. Nothing saves a non-zero override axis either. A mistake that swaps two buttons, loses an override axis or changes a control it should leave alone would pass unnoticed, and a user would find a saved setup subtly wrong on stage. The tests should compare the whole table after saving and loading, after reading complete and short hand-edited lines, and after a load that fails because the file is missing, a line has no name or the file is refused.

The tests treat a configuration as if it were mostly its axes. In the replace-and-remove test, a table that differs from the defaults only in its Z axis is saved as "Foo", and after each load only `loaded[kZAxis]` is compared. The hand-edited test compares the X, Y and Z axes at most. None of these comparisons reaches `kButton1` to `kButton4`.

That matters because a `ControlTable` holds seven `ControlAssignment` entries, and the override axis is meant for the buttons only. It is the one field with no meaning on an axis, so tests that look only at axes pass over the place where it counts. The exact-format test sets only the X axis, and its `kUntouched` constant, " -1 0 50 100 0", stands for a group in which every number is a default.

Defaults also make poor witnesses. If two buttons both hold the default assignment, swapping them changes nothing that a comparison could see. If a load skips a button whose expected value is the default, and the table started with defaults, the result still looks right. So comparing more controls is not enough on its own, and the values have to be chosen so that a mistake shows.

I therefore want one table in which every control is different. `DistinctTable` gives the X axis pitch bend with 1, 2 and 3, the Y axis 11 to 14, the Z axis 21 to 24, and the buttons their own ranges with override axes 1, 2, 3 and 1. Within each group the type, min, mid and max differ as well, so exchanging any two of them would show. The fourth button uses type 99, which is the last type on offer, because the type list has 101 entries and an entry's index is the type plus one.

The second helper is `ExpectTable`, which compares all controls and names the index of the one that differs. I could compare the two arrays in a single `EXPECT_EQ`, but a failure would then print the whole table as one value and leave the reader to find the wrong control. A loop with the control's index and a short text for the situation gives a message that can be acted on. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad control does not hide the next.

For writing, I pin the complete line as a literal. Saving `DistinctTable` as "Full" must give "Full" in double quotes, then 0 1 2 3 0 for the X axis and so on, up to 99 62 63 64 1 for the fourth button. Building the expected text with `FormatConfigurationLine` would be shorter, but that function is probably what the save itself uses, so the test would agree with any mistake in it. A literal is independent of the program and documents the control order at the same time.

For reading back, I load "Full" into a table of defaults and then load "Plain", a saved table of defaults, over it. The second step is the less obvious one. It proves that a load really writes default values when the line contains them, and does not merely leave the controls as it found them. The fourth button, for example, has to go from 99 62 63 64 1 to -1 0 50 100 0.

A complete hand-edited line deserves its own case, because the short lines in the existing test cannot reach the buttons. I write the Y axis in octal, the Z axis in hexadecimal and the last button's type as 0x63, with a CR LF at the end. Octal 013 is 11, hexadecimal 0x15 is 21 and 0x63 is 99, so the result has to equal `DistinctTable` again. A short line "Next" follows it with only the group 5 6 7 8 0, and loading that one may change only the X axis.

In the replace-and-remove test, I save the second "Foo" from the distinct table, with the Z axis still set to 7, 10, 20 and 30. Take a load that skips every button. With the present lines the test passes, because the Z axis is right for both names. With the new lines the load of "Foo" fails at control 3, where 31 32 33 34 1 is expected and the default -1 0 50 100 0 is found. "Foobar" was saved from defaults, so loading it afterwards must reset all seven controls.

The hand-edited test changes most in shape. I keep an `expected` table beside the loaded one, and for each name I update only the groups that its line contains. After "Bass" the X and Y axes change, while the Z axis keeps 64 1 2 3 and the buttons keep their preset. At the end, "Last" sets the X axis to 5 6 7 8, and the Y axis must still hold what "Wild" left there, which is unassigned with 1, 2 and 3. At present nothing is said about the Y axis at that point.

This form loses none of the present checks. Every value that is compared today is still compared, either as an entry of `expected` or as part of a preset. For "Wild" the comparison becomes stricter, since today only the two types and one max are examined. The comment there already says that only the type is reset and the other numbers are still loaded, so expecting the complete groups follows from what the test states.

Failed loads need the same treatment. The test of lines without a name already requires the X axis to keep its preset, so I extend that to the whole table. For a missing file and for the refused files there is no check on the table today. A load is documented to read the first line with exactly the given name into the table, so a load that returns false has no line to take values from, and the table should stay as it was.

The oversized file is the most useful of the refused cases. It begins with a valid "Keep" line whose X axis is 1 0 50 100 0, so a load that filled in the table before noticing the size would replace the preset 0 1 2 3 0. Today `LoadConfiguration` returning false is enough to satisfy the lambda. Putting the comparison inside `refused` covers the FIFO, the link to /dev/zero and the oversized file together, and `what` already tells which of them failed.

I leave some behaviour alone on purpose. A line that breaks off in the middle of a group, or one with more than seven groups, has no documented result that I can rely on, so I do not write an expectation for either. The saved format and the program itself stay as they are. If one of the new comparisons fails, that points to a fault in saving or loading which still has to be checked there, and not to a reason for weakening the test.

@@ -56,6 +56,28 @@
 // This is how a default ControlAssignment is written, as the exact-format test shows.
 constexpr const char* kUntouched = " -1 0 50 100 0";
 
+// Every control differs from the defaults and from every other control, and the type, min, mid and
+// max of a group differ too, so anything swapped, lost or left alone shows. Type 99 is the last
+// one the type list offers.
+ControlTable DistinctTable() {
+    ControlTable table;
+    table[kXAxis] = ControlAssignment(kTypePitchBend, 1, 2, 3);
+    table[kYAxis] = ControlAssignment(11, 12, 13, 14);
+    table[kZAxis] = ControlAssignment(21, 22, 23, 24);
+    table[kButton1] = ControlAssignment(31, 32, 33, 34, 1);
+    table[kButton2] = ControlAssignment(41, 42, 43, 44, 2);
+    table[kButton3] = ControlAssignment(51, 52, 53, 54, 3);
+    table[kButton4] = ControlAssignment(99, 62, 63, 64, 1);
+    return table;
+}
+
+// Compares all the controls and names the ones that differ by their index.
+void ExpectTable(const ControlTable& actual, const ControlTable& expected, const char* what) {
+    for (std::size_t control = 0; control < expected.size(); ++control) {
+        EXPECT_EQ(actual[control], expected[control]) << what << ", control " << control;
+    }
+}
+
 TEST_F(ConfigurationFileTest, SavedLineHasTheExactFormat) {
     table[kXAxis] = ControlAssignment(1, 0, 50, 100);
     ASSERT_TRUE(file->SaveConfiguration("Lead", table));
@@ -67,9 +89,44 @@
     EXPECT_EQ(Contents(), expected + "\n");
 }
 
+TEST_F(ConfigurationFileTest, EveryControlIsWrittenInControlOrder) {
+    ASSERT_TRUE(file->SaveConfiguration("Full", DistinctTable()));
+    // Written out in full, so the order of the groups and of their numbers is pinned here.
+    EXPECT_EQ(Contents(),
+              "\"Full\" 0 1 2 3 0 11 12 13 14 0 21 22 23 24 0"
+              " 31 32 33 34 1 41 42 43 44 2 51 52 53 54 3 99 62 63 64 1\n");
+}
+
+TEST_F(ConfigurationFileTest, EveryControlIsReadBackOverWhatTheTableHeld) {
+    ASSERT_TRUE(file->SaveConfiguration("Full", DistinctTable()));
+    ASSERT_TRUE(file->SaveConfiguration("Plain", ControlTable()));
+    ASSERT_TRUE(file->LoadConfiguration("Full", table));
+    ExpectTable(table, DistinctTable(), "Full over the defaults");
+    // Saved defaults are values like any other and must replace what Full left.
+    ASSERT_TRUE(file->LoadConfiguration("Plain", table));
+    ExpectTable(table, ControlTable(), "Plain over Full");
+}
+
+TEST_F(ConfigurationFileTest, EveryControlIsReadFromAHandEditedLine) {
+    // The Y axis is in octal, the Z axis and the last type are in hexadecimal.
+    Write(
+        "\"Full\" 0 1 2 3 0 013 014 015 016 0 0x15 0x16 0x17 0x18 0"
+        " 31 32 33 34 1 41 42 43 44 2 51 52 53 54 3 0x63 62 63 64 1\r\n"
+        "\"Next\" 5 6 7 8 0\n");
+    ASSERT_TRUE(file->LoadConfiguration("Full", table));
+    ControlTable expected = DistinctTable();
+    ExpectTable(table, expected, "Full");
+    // Next has one group only, so the other six controls keep what Full gave them.
+    ASSERT_TRUE(file->LoadConfiguration("Next", table));
+    expected[kXAxis] = ControlAssignment(5, 6, 7, 8);
+    ExpectTable(table, expected, "Next");
+}
+
 TEST_F(ConfigurationFileTest, MissingFileIsAnEmptyList) {
+    table = DistinctTable();
     EXPECT_TRUE(file->ReadNames().empty());
     EXPECT_FALSE(file->LoadConfiguration("Lead", table));
+    ExpectTable(table, DistinctTable(), "missing file");
     EXPECT_TRUE(file->RemoveConfiguration("Lead"));
     EXPECT_FALSE(fs::exists(file->Path()));
 }
@@ -79,15 +136,16 @@
     // "Foo" is a prefix of "Foobar", so this checks that names must match exactly.
     ASSERT_TRUE(file->SaveConfiguration("Foobar", table));
     ASSERT_TRUE(file->SaveConfiguration("Pad", table));
+    table = DistinctTable();
     table[kZAxis] = ControlAssignment(7, 10, 20, 30);
     ASSERT_TRUE(file->SaveConfiguration("Foo", table));
     EXPECT_EQ(file->ReadNames(), (std::vector<std::string>{"Foobar", "Pad", "Foo"}));
 
     ControlTable loaded;
     ASSERT_TRUE(file->LoadConfiguration("Foo", loaded));
-    EXPECT_EQ(loaded[kZAxis], ControlAssignment(7, 10, 20, 30));
+    ExpectTable(loaded, table, "Foo");
     ASSERT_TRUE(file->LoadConfiguration("Foobar", loaded));
-    EXPECT_EQ(loaded[kZAxis], ControlAssignment());  // Foo's save did not touch Foobar
+    ExpectTable(loaded, ControlTable(), "Foobar");  // Foo's save did not touch Foobar
 
     ASSERT_TRUE(file->RemoveConfiguration("Foo"));
     EXPECT_EQ(file->ReadNames(), (std::vector<std::string>{"Foobar", "Pad"}));
@@ -106,27 +164,33 @@
         "\"Last\" 5 6 7 8 0");
     EXPECT_EQ(file->ReadNames(), (std::vector<std::string>{"Bass", "Bass", "Odd", "Wild", "Last"}));
 
+    table = DistinctTable();
     table[kZAxis] = ControlAssignment(64, 1, 2, 3);
+    // Follows the table from load to load: each line changes only the groups it has.
+    ControlTable expected = table;
     // The first Bass line has only two groups. Its reading stops at the quote of a later line, so
-    // the preset Z axis stays as it was.
+    // the preset Z axis and buttons stay as they were.
     ASSERT_TRUE(file->LoadConfiguration("Bass", table));  // the first of the two
-    EXPECT_EQ(table[kXAxis], ControlAssignment(1, 0, 50, 100));
-    EXPECT_EQ(table[kYAxis], ControlAssignment(2, 0, 50, 100));
-    EXPECT_EQ(table[kZAxis], ControlAssignment(64, 1, 2, 3));  // past the short line's end
+    expected[kXAxis] = ControlAssignment(1, 0, 50, 100);
+    expected[kYAxis] = ControlAssignment(2, 0, 50, 100);
+    ExpectTable(table, expected, "Bass");
 
     ASSERT_TRUE(file->LoadConfiguration("Odd", table));
     // Octal 010 gives 8, 0x10 gives 16, -0x2 gives -2 and 077 gives 63.
-    EXPECT_EQ(table[kXAxis], ControlAssignment(8, 16, -2, 63, 3));
+    expected[kXAxis] = ControlAssignment(8, 16, -2, 63, 3);
+    expected[kYAxis] = ControlAssignment();
+    ExpectTable(table, expected, "Odd");
 
     // Types no list offers are left unassigned rather than sent as some other controller.
     ASSERT_TRUE(file->LoadConfiguration("Wild", table));
-    EXPECT_EQ(table[kXAxis].type, kTypeUnassigned);
-    EXPECT_EQ(table[kYAxis].type, kTypeUnassigned);
     // Only the type is reset; the other numbers of the group are still loaded.
-    EXPECT_EQ(table[kYAxis].max, 3);
+    expected[kXAxis] = ControlAssignment(kTypeUnassigned, 0, 50, 100);
+    expected[kYAxis] = ControlAssignment(kTypeUnassigned, 1, 2, 3);
+    ExpectTable(table, expected, "Wild");
 
     ASSERT_TRUE(file->LoadConfiguration("Last", table));
-    EXPECT_EQ(table[kXAxis], ControlAssignment(5, 6, 7, 8));
+    expected[kXAxis] = ControlAssignment(5, 6, 7, 8);
+    ExpectTable(table, expected, "Last");
 
     // Removing both Bass lines keeps every other line byte for byte.
     ASSERT_TRUE(file->RemoveConfiguration("Bass"));
@@ -195,7 +259,9 @@
 
 TEST_F(ConfigurationFileTest, LinesWithoutANameOfferNothingAndLoadNothing) {
     // A last line of only quotes once let the load read before the start of its buffer.
+    table = DistinctTable();
     table[kXAxis] = ControlAssignment(5, 1, 2, 3);
+    const ControlTable preset = table;
     // None of these texts has a line whose name is empty, and loading "" is refused before any
     // read, so the table must keep its preset.
     for (const char* text : {"\"Keep\" 1 0 50 100 0\n\"\"", "\"\"\"", "\"\" 7 7 7 7 0\n", "\""}) {
@@ -203,7 +269,7 @@
         const std::vector<std::string> names = file->ReadNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0) << text;
         EXPECT_FALSE(file->LoadConfiguration("", table)) << text;
-        EXPECT_EQ(table[kXAxis], ControlAssignment(5, 1, 2, 3)) << text;
+        ExpectTable(table, preset, text);
     }
 }
 
@@ -221,12 +287,15 @@
 }
 
 TEST_F(ConfigurationFileTest, FilesThatAreNotRegularOrTooLargeAreRefusedAndNeverWrittenOver) {
+    table = DistinctTable();
     // Each refused case must give no names, mention the file in LastError() and fail load, save
-    // and remove. The lambda returns the last message so the caller can check the reason.
+    // and remove, and the failed load must leave the table alone. The lambda returns the last
+    // message so the caller can check the reason.
     auto refused = [&](const char* what) {
         EXPECT_TRUE(file->ReadNames().empty()) << what;
         EXPECT_NE(file->LastError().find("corvane.txt"), std::string::npos) << what;
         EXPECT_FALSE(file->LoadConfiguration("Keep", table)) << what;
+        ExpectTable(table, DistinctTable(), what);
         EXPECT_FALSE(file->SaveConfiguration("Keep", table)) << what;
         EXPECT_FALSE(file->RemoveConfiguration("Keep")) << what;
         return file->LastError();
